In a table with several columns, the line that DrawTableHeaderRow draws under the header is visible only beneath the column it reaches last, so the header looks underlined in one corner. When a table's columns have been reordered, the line can also stop short, start too late or vanish, because its ends do not follow the on-screen order. The line should run under the drawn columns from the leftmost edge to the rightmost, with its fade at the two outer ends, whatever order the columns are in. Header names and row height should stay as they are.

DrawTableHeaderRow works in two passes. The first pass visits the columns by index and stores the horizontal extent of each drawn column in parts. The second pass draws a one pixel high gradient for each part through the window draw list. The arithmetic of the second pass treats the line as continuous across the columns, so the intent is clearly one underline for the whole header. Two separate faults keep it from looking that way.

The first fault is clipping. ImGui tables give each column its own clip rectangle and draw channel, and making a column current selects them. When the first pass ends, the last column it made current is still current. The second pass never changes that, so each AddRectFilledMultiColor call is clipped to that one column. The rectangles for the other columns are submitted with correct coordinates but fall outside the clip rectangle, so they do not appear.

The second fault is in how the ends are found. lineLeft is taken from the first drawn column and lineRight is overwritten by each later one. That is right only while index order matches screen order, and ImGui lets a reorderable table break that match. The clamps of x0 and x1 to lineLeft and lineRight then cut away parts that should be drawn, and the length check can reject the line altogether.

Take two columns and a pad.x of 4. Column 0 has cursor.x 104 and avail 192, so its part is 100 to 300, and column 1 has cursor.x 304 and the same avail, so its part is 300 to 500. The present code computes a length of 400 and a fade of 24, but only 300 to 500 shows, with a fade-out on the right and no fade-in. If the two columns swap places, column 0 sets lineLeft to 300 and column 1 sets lineRight to 300, so the length is 0 and the function returns without a line. In both arrangements the new code gives ends of 100 and 500 and draws both halves.

For the clipping, I store the column index in Part and call TableSetColumnIndex again before drawing each part. The alternative is to push one wide clip rectangle around the second pass. That would have to ignore the current clip rectangle, and then I would have to work out the table's own visible area by hand so that a scrolled table does not paint outside itself. Returning to the column uses the clip that ImGui already computed. Drawing inside the first pass is not an option, because the fade needs both final ends before any piece can be coloured.

For the ends, I take the smallest x0 and the largest x1 over the drawn columns. Starting lineLeft at FLT_MAX and lineRight at -FLT_MAX removes the need for the first flag, and an empty parts vector now says that nothing was drawn. A stored part always has a positive width, because a column with avail of 0 or less is skipped, so the length needs no check of its own. The clamps on x0 and x1 also go, since no part can lie outside the new ends. lineY can be assigned for each column because all the cells share the row.

Returning to a column resets ImGui's cursor to the start of that cell, but the second pass submits no item, so the row height and the names should stay as they are. The last drawn column is current when the function returns, which is also the usual state today. The remote control window opens a striped table with two columns and uses this header, so it should gain the missing half of its line. A table with one drawn column gets the same ends as before.

A test should render a table of two equal columns and check that the underline vertices in each half belong to a draw command whose clip rectangle contains them. A second case should swap the display order and expect the same outer ends. With three columns in display order 0, 2, 1, the line should reach the right edge of column 1, where the present code stops at the right edge of column 2. A table with no drawn column should still produce no line.

@@ -135,10 +135,10 @@
     ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, 0);
     ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, 0);
     const ImVec2 pad = style.CellPadding;
-    struct Part { float x0, x1; };
+    struct Part { int column; float x0, x1; };
     std::vector<Part> parts;
-    float lineY = 0, lineLeft = 0, lineRight = 0;
-    bool first = true;
+    // The line's ends start inverted, so the first drawn column sets both of them.
+    float lineY = 0, lineLeft = FLT_MAX, lineRight = -FLT_MAX;
     for (int c = 0; c < columns; ++c) {
         // A column is skipped when it is hidden, cannot be made current, or has no width left.
         // None of these count toward the underline.
@@ -160,30 +160,33 @@
             ImGui::TextUnformatted(shown.c_str());
             ImGui::PopStyleColor();
         }
-        // lineLeft and lineY come from the first drawn column, and lineRight is overwritten by
-        // each drawn column, so the underline spans from the first drawn column to the last.
-        if (first) {
-            lineY = cursor.y + h - pad.y - 1;
-            lineLeft = cursor.x - pad.x;
-            first = false;
-        }
-        lineRight = cursor.x + avail + pad.x;
-        parts.push_back({cursor.x - pad.x, cursor.x + avail + pad.x});
-    }
+        // Columns come in index order, which is not the order on screen once they are reordered, so
+        // the line's ends are the smallest left and the largest right edge of the drawn columns.
+        // lineY is the same for each of them, because they share the row.
+        const Part part{c, cursor.x - pad.x, cursor.x + avail + pad.x};
+        lineY = cursor.y + h - pad.y - 1;
+        lineLeft = std::min(lineLeft, part.x0);
+        lineRight = std::max(lineRight, part.x1);
+        parts.push_back(part);
+    }
+    // No line is drawn when no column was drawn. A drawn column has a width above 0, so the span
+    // cannot be empty after this check.
+    if (parts.empty())
+        return;
     const float length = lineRight - lineLeft;
-    // No line is drawn when no column was drawn or when the span is empty.
-    if (first || length <= 0)
-        return;
     ImVec4 colour = PaletteColor(ThemeColor_Frame);
     colour.w *= 0.65f;
     ImVec4 clear = colour;
     clear.w = 0;
     const float fade = std::min(0.15f * length, 24.0f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    // Each column's part, in up to three pieces: fading in, solid, fading out.
+    // Each column's part, in up to three pieces: fading in, solid, fading out. ImGui clips drawing
+    // to the current column, so the part's own column is made current again before it is drawn. No
+    // item is submitted there, so the row keeps its layout.
     for (const Part& p : parts) {
-        const float x0 = std::max(p.x0, lineLeft);
-        const float x1 = std::min(p.x1, lineRight);
+        ImGui::TableSetColumnIndex(p.column);
+        const float x0 = p.x0;
+        const float x1 = p.x1;
         // The alpha is 0 at either end of the whole line and reaches 1 one fade length inward, so
         // the fades span the columns and are not reset for each column.
         auto alphaAt = [&](float x) {
